The macro record tests say too little about what decoding returns for records that are not pristine. For a damaged record they compare only the lengths of the name and action list and the number of problems, so wrong name units, steps or neighbouring fields would pass. Nothing checks that out-of-range values survive being read and written back, or that data left behind the name's terminator or the action count is ignored. The second name unit and the last action slot are not pinned by offset either. Please cover these cases by content, without weakening any existing check.

The damaged-record test feeds three broken records to DecodeMacroRecord and then looks at name.size(), actions.size() and problems.size(). Those numbers show that something was cut to the right length, but not that the right data is left. For the record whose name field is filled with 0x41 bytes, any 249 units would satisfy the test, because only kMaxMacroNameLength is compared. For an action count of 2001, any 2000 actions would do.

That matters because these records come from profile files, and a user whose file is slightly damaged should lose only the part that cannot be kept. A decoder that repaired the name but disturbed the repeat count or the id would pass today. The test could not notice a reset to the defaults even if it looked at those fields, since its macro sets only a name and one action and leaves the other members at their defaults. So the input has to change along with the expectations.

I therefore want each damaged case to state the name it expects instead of a name length, and to compare the whole decoded MacroRecord. The expected record can be derived from the intact macro: take a copy, set the name from the case, and resize the action list to the expected count. MacroRecord already has an equality operator, and the first test relies on it in its final check. Giving the macro a repeat count of 3, a new flag of 1 and an id of 9 makes the comparison of those fields meaningful.

I considered writing one expected action list by hand per case, but resizing says the same thing more directly. The original action stays first, and every further element is a default MacroAction, which means a delay of 0, no key and Press. Those are exactly the values that the zeroed slots of an encoded record stand for. I will still compare the action count on its own as well, because a mismatch there is much easier to read than a mismatch between two whole records.

Take the count of 2001 as an example. Under the present checks the decoded macro needs a name of 2 units, 2000 actions and one problem. Under the new checks its name must be u"ok", its first action must be the 10 ms press of 0x01E, the other 1999 must be zero actions, and the repeat count, new flag and id must still be 3, 1 and 9. For the name without a terminator, the expected text becomes 249 units of 0x4141, since two 0x41 bytes form one little-endian unit.

The present cases also damage one thing at a time. A file that has been overwritten carelessly can easily lose the terminator and carry an impossible count at once, so I want a case that does both. The codec's header says that the two cuts are both reported, and each of them alone already gives one problem, so the combined record should give two. That means the expected number of problems has to move into the case table rather than stay fixed at 1.

A different promise is that decoding leaves odd values alone. The header says that a repeat count of 0 or an unknown state is kept as it is, so that a file written back keeps it. The first test round-trips only ordinary values, so a well-meant clamp in either direction would go unnoticed there. I will start from an encoded macro with two actions and overwrite the repeat count with 0, the id with 101, the first delay with 40001 and the second state with 7.

For that record I expect an empty problems list, because nothing is cut, and a macro that carries exactly those four values. Encoding the decoded macro must then reproduce the same bytes. This last comparison is the strongest one, because it covers the encoder too: a 0 that was quietly turned into 1 on the way out would show up at byte 500. Encode fills its buffer with 0xEE first, so a byte that the encoder skipped would also differ, unless the input had been skipped in the same place. The first test already pins the reserved and unused bytes to zero, so I do not need to repeat that.

The third gap is what lies beyond the valid data. I will encode the name u"longer" with two actions, then write a zero unit at byte 8 and lower the count to 1. The zero replaces the fifth unit, so the name reads as u"long" while an r is still in the unit after it, and the second action is still in its slot. The right result is the short name, the first action alone and no problems. Both ends are well formed here, so there is nothing to report.

I prefer to make these leftovers by shortening a real record rather than by scattering arbitrary bytes. This way the data behind each end is plausible: a decoder that looked for the last nonzero unit, or that walked the slots until it met an empty one, would return something believable but wrong. Random bytes might make such a mistake fail for a less clear reason.

Two smaller holes concern where data stands. The comment in the first test says that the name units are at 0, 2 and 4, yet only the units at 0 and 4 are read, so I will read the o at 2 as well. In the limits test all 2000 actions are equal, so the round trip cannot tell the last slot from its neighbours. If the last action differs from the rest, its delay, key and state can be checked at 16504, 16508 and 16510, which are the final 8 bytes of a 16512-byte record.

Changing that last action does not disturb the later part of the limits test. The oversized macro is a copy of the full one with something appended, and it is still expected to decode to the full one, which now includes the distinct last action. The literal offsets follow the style of the present checks. I will keep them as plain numbers, because a test that used the codec's own offset constants would move along with a mistake in them.

None of this needs a change in the codec, which by its documented contract should already behave this way, and no helper beyond the byte functions from core/bytes.h is required. I am deliberately leaving out records with nonzero reserved bytes, because the header does not say what decoding should do with them. The opening comment of the tests should mention the whole-record comparison, the ignored leftovers and the preserved values, so that a reader knows which promises are pinned here.

@@ -3,7 +3,9 @@
  * pinned by reading the encoded bytes with ReadU16LE and ReadU32LE, and the record is then decoded
  * back. The name is UTF-16LE from byte 0 up to 500, scalar fields sit at 500 to 511, and 8-byte
  * actions start at 512. Encoding cuts a name or action list beyond kMaxMacroNameLength or
- * kMaxMacroActions, and decoding cuts and reports damaged counts or names.
+ * kMaxMacroActions, and decoding cuts and reports damaged counts or names. What a cut leaves is
+ * compared as a whole record. Decoding also ignores data past the name's terminator and past the
+ * action count, and keeps values the tool would not make itself, so that they can be written back.
  */
 #include "macros/macro_record_codec.h"
 
@@ -40,6 +42,7 @@
     // Name units are at 0, 2 and 4, with the terminator at 6. The rest of the name field up to 500
     // is checked to be zero below.
     EXPECT_EQ(ReadU16LE(bytes, 0), u'Z');
+    EXPECT_EQ(ReadU16LE(bytes, 2), u'o');
     EXPECT_EQ(ReadU16LE(bytes, 4), 0x00EB);
     EXPECT_EQ(ReadU16LE(bytes, 6), 0) << "terminator";
     // Byte 500 is the repeat count, 502 the new flag, 506 the id and 508 the action count, with
@@ -67,13 +70,39 @@
     EXPECT_EQ(decoded.macro, macro);
 }
 
+TEST(MacroRecordCodec, ValuesTheToolWouldNotMakeAreKeptForWritingBack) {
+    MacroRecord macro;
+    macro.name = u"odd";
+    macro.actions = {{10, 0x01E, KeyState::Press}, {20, 0x030, KeyState::Release}};
+    RecordBytes bytes = Encode(macro);
+    bytes[500] = 0;                 // repeat count below kMinRepeatCount
+    WriteU16LE(bytes, 506, 101);    // id above kMaxMacroId
+    WriteU32LE(bytes, 512, 40001);  // first delay above kMaxMacroDelayMs
+    WriteU16LE(bytes, 526, 7);      // second state neither press nor release
+
+    macro.repeatCount = 0;
+    macro.macroId = 101;
+    macro.actions[0].delay = 40001;
+    macro.actions[1].state = static_cast<KeyState>(7);
+    const DecodedMacroRecord decoded = DecodeMacroRecord(bytes);
+    EXPECT_TRUE(decoded.problems.empty()) << "nothing was cut";
+    EXPECT_EQ(decoded.macro, macro);
+    EXPECT_EQ(Encode(decoded.macro), bytes);
+}
+
 TEST(MacroRecordCodec, LimitsAreKeptOnBothSides) {
     // The longest name and action list there are fill the record exactly.
     MacroRecord full;
     full.name = std::u16string(kMaxMacroNameLength, u'n');
     full.actions.assign(kMaxMacroActions, {10, 0x030, KeyState::Release});
+    // The last action differs from the others, so that its slot can be told from its neighbours.
+    full.actions.back() = {40000, 0x172, KeyState::Press};
     const RecordBytes bytes = Encode(full);
     EXPECT_EQ(ReadU16LE(bytes, 2 * kMaxMacroNameLength), 0) << "the name keeps its terminator";
+    // The last action takes the final 8 bytes of the record.
+    EXPECT_EQ(ReadU32LE(bytes, 16504), 40000u);
+    EXPECT_EQ(ReadU16LE(bytes, 16508), 0x172);
+    EXPECT_EQ(ReadU16LE(bytes, 16510), 0);
     const DecodedMacroRecord decoded = DecodeMacroRecord(bytes);
     EXPECT_TRUE(decoded.problems.empty());
     EXPECT_EQ(decoded.macro, full);
@@ -87,34 +116,67 @@
     EXPECT_EQ(DecodeMacroRecord(Encode(tooMuch)).macro, full);
 }
 
+TEST(MacroRecordCodec, LeftoversPastTheNameAndTheActionCountAreIgnored) {
+    MacroRecord macro;
+    macro.name = u"longer";
+    macro.actions = {{10, 0x01E, KeyState::Press}, {20, 0x01E, KeyState::Release}};
+    RecordBytes bytes = Encode(macro);
+    WriteU16LE(bytes, 8, 0);    // ends the name after "long", with the 'r' still behind it
+    WriteU16LE(bytes, 508, 1);  // leaves the second action in its slot, but not counted
+
+    macro.name = u"long";
+    macro.actions.pop_back();
+    const DecodedMacroRecord decoded = DecodeMacroRecord(bytes);
+    EXPECT_TRUE(decoded.problems.empty());
+    EXPECT_EQ(decoded.macro, macro);
+}
+
 TEST(MacroRecordCodec, DamagedRecordsAreCutAndReported) {
     struct Case {
         const char* what;
         void (*damage)(RecordBytes&);
-        std::size_t nameLength;
+        std::u16string name;
         std::size_t actionCount;
+        std::size_t problemCount;
     };
     // Filling the name field with 0x41 bytes removes its terminator, so the name is cut at the
-    // limit. The count at 508 is untouched, so the one action remains.
+    // limit. The count at 508 is untouched by that, so the one action remains.
+    const std::u16string cutName(kMaxMacroNameLength, char16_t{0x4141});
     const Case cases[] = {
         {"name without terminator",
          [](RecordBytes& b) { std::fill(b.begin(), b.begin() + 500, std::uint8_t{0x41}); },
-         kMaxMacroNameLength, 1},
-        {"one step more than a record holds", [](RecordBytes& b) { WriteU16LE(b, 508, 2001); }, 2,
-         kMaxMacroActions},
-        {"largest step count", [](RecordBytes& b) { WriteU16LE(b, 508, 0xFFFF); }, 2,
-         kMaxMacroActions},
+         cutName, 1, 1},
+        {"one step more than a record holds", [](RecordBytes& b) { WriteU16LE(b, 508, 2001); },
+         u"ok", kMaxMacroActions, 1},
+        {"largest step count", [](RecordBytes& b) { WriteU16LE(b, 508, 0xFFFF); }, u"ok",
+         kMaxMacroActions, 1},
+        {"name and step count together",
+         [](RecordBytes& b) {
+             std::fill(b.begin(), b.begin() + 500, std::uint8_t{0x41});
+             WriteU16LE(b, 508, 2001);
+         },
+         cutName, kMaxMacroActions, 2},
     };
     MacroRecord macro;
     macro.name = u"ok";
+    macro.repeatCount = 3;
+    macro.newFlag = 1;
+    macro.macroId = 9;
     macro.actions = {{10, 0x01E, KeyState::Press}};
     for (const Case& c : cases) {
         RecordBytes bytes = Encode(macro);
         c.damage(bytes);
         const DecodedMacroRecord decoded = DecodeMacroRecord(bytes);
-        EXPECT_EQ(decoded.macro.name.size(), c.nameLength) << c.what;
+        EXPECT_EQ(decoded.macro.name, c.name) << c.what;
         EXPECT_EQ(decoded.macro.actions.size(), c.actionCount) << c.what;
-        EXPECT_EQ(decoded.problems.size(), 1u) << c.what;
+        EXPECT_EQ(decoded.problems.size(), c.problemCount) << c.what;
+
+        // The fields beside the damage and the first action stay as they were. The slots after
+        // the first action hold zeros and are read as such.
+        MacroRecord expected = macro;
+        expected.name = c.name;
+        expected.actions.resize(c.actionCount);
+        EXPECT_EQ(decoded.macro, expected) << c.what;
     }
 }
 
